A peak loses its half-height width, and with it asymmetry, tailing and plate count, when a half-height crossing falls at exactly time 0 or value 0. That is an ordinary position for a detector signal that runs below zero, yet the calculation treats it as no crossing. The crossings used for asymmetry and tailing have the same flaw. A crossing at 0 should count like any other, so that the results do not depend on where the signal's zero lies. A crossing that is not a finite number should count as missing. Cal_HalfHeightLeftPoint and Cal_HalfHeightRightPoint should still give 0 for both time and value when nothing is crossed.

HalfHeightLeft and HalfHeightRight begin by setting time and value to 0.0 and overwrite them only when they find where the fraction line meets the peak. CalScaled then tests lt, lv, rt and rv against 0.0, and a single zero among the four is enough to set WidthHalfHeight to 0.0 and return. CalAsTf applies the same test before it goes on. So 0.0 carries two meanings: nothing was found, and the crossing lies at 0.

The second meaning is quite possible. A baseline can sit below zero while the apex is above it, and then some fraction line passes through the value 0. The time can be 0 as well: when the peak's own start is at time 0 and the baseline starts at another height, the vertical-edge step in HalfHeightLeft sets time to own.x, which is 0.0. In both cases the search succeeds and its caller discards the answer.

Take the samples (1, -50), (2, -20), (3, 20), (4, 50), (5, 20), (6, -20) and (7, -50), with the start at the first, the apex at the fourth and the end at the last. The baseline is flat at -50, so k is 0, and the half-height line should be the value 0, which makes l equal to 0. In the left scan, the segment from (2, -20) to (3, 20) gives w = 40 and c = -100, hence t = 2.5 and value 0. In the right scan, the segment from (5, 20) to (6, -20) gives w = -40 and c = 220, hence t = 5.5 and value 0.

Under the present lines lv and rv are both 0.0, so CalScaled stores a WidthHalfHeight of 0.0 although both crossings are known. Under the new lines the two crossings are accepted, and their distance is 3. If I raise every sample and the baseline by 50, the crossings move to value 50 at the same two times, and the present test accepts them. The shape is identical in both cases, so the result should be too.

The cure is a marker for "no crossing" that no real crossing can equal. The natural choice would be a bool result, but both searches are void members with reference parameters, and changing that means changing their declarations as well. I therefore keep the signatures and use a quiet NaN, named kNoCrossing, as the initial time and value. This needs the standard limits header beside cmath.

I considered testing only the times against 0.0 and ignoring the values. That would repair the example above, but a crossing on a vertical edge at time 0 would still be lost. Comparing with a small tolerance would be worse, because it would reject crossings near 0 in addition to those at 0. Neither option separates the two meanings.

The test itself moves into one helper, IsCrossing, which requires time and value both to be finite. CalScaled and CalAsTf both call it for the left and the right pair, so the rule is written once. I use std::isfinite rather than a NaN test because a crossing at infinity is no more usable than a missing one. The rider step could probably produce one if its straight line were parallel to the fraction line. Today such a value passes the comparison with 0.0 and would end up in the width; from now on it counts as missing.

The two searches also repeat the same arithmetic. Each has a vertical-edge step that compares m with the baseline value and own.y, and each has a segment step that computes w, c and t. Since both functions have to state success clearly now, I put these steps into CrossEdge and CrossSegment, which return true only when they have written a crossing. The searches then read as a sequence of attempts, and a reader can see that time and value keep kNoCrossing unless one attempt succeeds.

The arithmetic must not shift while it moves. CrossEdge keeps the IsDoubleEqual check with 8 as its last argument and the inclusive comparisons in both directions. CrossSegment keeps the formulas and the closed range from the first sample's time to the second's. A segment parallel to the fraction line still produces infinity or NaN for t, and the range test still rejects it, because any comparison with NaN is false.

What differs between the two searches stays in them. The left one runs forward from the start and breaks at the first index outside the points, while the right one runs back from the end towards the apex and continues past such an index. The right search also takes its edge from GetEndPoint and end.y rather than from the start. Folding both into one loop with a direction flag would hide these differences for little gain, so I share only the geometry.

The rider attempt comes first in both searches and returns early when it answers true. Whatever it leaves unwritten now stays kNoCrossing where it used to stay 0.0. In both cases the callers treat the result as missing, so that outcome does not change. I leave the order of the attempts alone, because it decides which crossing wins when several exist.

Cal_HalfHeightLeftPoint and Cal_HalfHeightRightPoint pass their results straight out of these searches, so without care a NaN would reach code that expects 0 for a failed search. Both now call ZeroIfNoCrossing, which turns a missing crossing back into 0 for time and value. A crossing at value 0 still comes out with its real time, as it does now. Their callers cannot tell a crossing at exactly (0, 0) from a failure, but that follows from the answer they are promised, and I state the convention in the comment.

In CalAsTf the early return stays as it is, so a missing crossing still leaves As or Tf untouched. What changes is only which crossings count as missing. With a flat baseline at -10 and an apex at 90, the line at a tenth of the height lies at 0, so a fraction of 0.1 probably hits this case for asymmetry even when the half-height line is far from 0. Fixing CalScaled alone would therefore not be enough.

A test should run Cal on the seven samples above and expect a half width of 3, then run it on the same samples raised by 50 and expect the same width. A second case should place the peak's own start at time 0 with a baseline start of another height, so that the left crossing lies on the edge at time 0. A third should call both public searches with a fraction line that meets nothing and expect exactly 0 for time and value, which guards against a NaN leaking out.

@@ -10,6 +10,7 @@
 #include "ZrCDS/ZrChromatogram/ZrPeak.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 #include "ZrCDS/ZrChromatogram/IC_ChromatogramMgr.h"
@@ -41,6 +42,58 @@
     for (ZrPoint& p : copy)
         p.y /= ratio;
     return copy;
+}
+
+// Time and value of a crossing search that found nothing. Zero would not do, because a signal that
+// runs below zero can cross a fraction line at exactly 0.
+constexpr double kNoCrossing = std::numeric_limits<double>::quiet_NaN();
+
+bool IsCrossing(double time, double value)
+{
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+// For the searches open to other classes, which answer 0 for both when nothing is crossed.
+void ZeroIfNoCrossing(double& time, double& value)
+{
+    if (!IsCrossing(time, value)) {
+        time = 0.0;
+        value = 0.0;
+    }
+}
+
+// If the baseline begins or ends at another height than the peak itself, a vertical edge joins the
+// two. With a baseline value of 2, an own value of 8 and the line at 5, the crossing is at the
+// peak's own time with value 5. On false, time and value keep what the caller put in them.
+bool CrossEdge(const ZrFPoint& own, double baseValue, double k, double l, double& time,
+               double& value)
+{
+    if (ZrTool::IsDoubleEqual(own.y, baseValue, 8))
+        return false;
+    const double m = k * own.x + l;
+    if ((m >= baseValue && m <= own.y) || (m <= baseValue && m >= own.y)) {
+        time = own.x;
+        value = m;
+        return true;
+    }
+    return false;
+}
+
+// Intersects the line through two neighbouring samples with the fraction line: segment (1, 4) to
+// (2, 8) with k = 0 and l = 6 gives w = 4, c = 0 and t = 1.5. A segment parallel to the line yields
+// infinity or NaN, which the range test rejects. On false, time and value are left alone.
+bool CrossSegment(const ZrPoint& from, const ZrPoint& to, double k, double l, double& time,
+                  double& value)
+{
+    const double w = (to.y - from.y) / (to.x - from.x);
+    const double c = from.y - w * from.x;
+    const double t = (c - l) / (k - w);
+    if (from.x <= t && t <= to.x) {
+        time = t;
+        value = c + t * w;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -432,9 +485,9 @@
     double lt = 0.0, lv = 0.0, rt = 0.0, rv = 0.0;
     HalfHeightLeft(points, start, end, k, 0.5, ratio, lt, lv);
     HalfHeightRight(points, start, end, k, 0.5, ratio, rt, rv);
-    // Zeros are how the crossing searches report that nothing was found. Without both crossings
-    // there is no half width, and asymmetry, tailing and plate count are not computed.
-    if (lt == 0.0 || lv == 0.0 || rv == 0.0 || rt == 0.0) {
+    // Without both crossings there is no half width, and asymmetry, tailing and plate count are
+    // not computed. A crossing at time or value 0 is as good as any other.
+    if (!IsCrossing(lt, lv) || !IsCrossing(rt, rv)) {
         WidthHalfHeight = 0.0;
         return;
     }
@@ -591,13 +644,13 @@
 }
 
 // Tries a forward rider's baseline, then the vertical step at the peak's own start, then the
-// signal itself. Time and value both stay 0 when none of them meets the fraction line.
+// signal itself. Time and value both stay kNoCrossing when none of them meets the fraction line.
 void ZrPeak::HalfHeightLeft(const std::vector<ZrPoint>& points, const ZrFPoint& start,
                             const ZrFPoint& end, double k, double f, int ratio, double& time,
                             double& value)
 {
-    time = 0.0;
-    value = 0.0;
+    time = kNoCrossing;
+    value = kNoCrossing;
     double pt, pv, l;
     FractionLine(k, f, ratio, pt, pv, l);
     if (IsRidingForward() && Cal_HalfHeightRidingLeftPoint(l, k, points, time, value))
@@ -606,33 +659,15 @@
     if (GetFPoint(ZrFPoint::Start, own)) {
         if (ratio != 1 && ratio != 0)
             own.y /= ratio;
-        // If the baseline starts at another height than the peak's own start, a vertical edge
-        // joins the two. With a baseline start of 2, an own start of 8 and the line at 5, the
-        // crossing is at the start time with value 5.
-        if (!ZrTool::IsDoubleEqual(own.y, start.y, 8)) {
-            const double m = k * own.x + l;
-            if ((m >= start.y && m <= own.y) || (m <= start.y && m >= own.y)) {
-                time = own.x;
-                value = m;
-                return;
-            }
-        }
+        if (CrossEdge(own, start.y, k, l, time, value))
+            return;
     }
     // Scans forward from the start, so the crossing nearest the start wins.
     for (int i = start.index; i + 1 <= end.index - 1; ++i) {
         if (!IsPointIndex(points, i) || !IsPointIndex(points, i + 1))
             break;
-        const double w = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
-        const double c = points[i].y - w * points[i].x;
-        // Intersects the segment's line with the fraction line: segment (1, 4) to (2, 8) with k =
-        // 0 and l = 6 gives w = 4, c = 0 and t = 1.5. A segment parallel to the line yields
-        // infinity or NaN, which the range test below rejects.
-        const double t = (c - l) / (k - w);
-        if (points[i].x <= t && t <= points[i + 1].x) {
-            time = t;
-            value = c + t * w;
+        if (CrossSegment(points[i], points[i + 1], k, l, time, value))
             return;
-        }
     }
 }
 
@@ -641,8 +676,8 @@
                              const ZrFPoint& end, double k, double f, int ratio, double& time,
                              double& value)
 {
-    time = 0.0;
-    value = 0.0;
+    time = kNoCrossing;
+    value = kNoCrossing;
     double pt, pv, l;
     FractionLine(k, f, ratio, pt, pv, l);
     if (IsRidingBackward() && Cal_HalfHeightRidingRightPoint(l, k, points, time, value))
@@ -651,14 +686,8 @@
     if (GetEndPoint(own)) {
         if (ratio != 1 && ratio != 0)
             own.y /= ratio;
-        if (!ZrTool::IsDoubleEqual(own.y, end.y, 8)) {
-            const double m = k * own.x + l;
-            if ((m >= end.y && m <= own.y) || (m <= end.y && m >= own.y)) {
-                time = own.x;
-                value = m;
-                return;
-            }
-        }
+        if (CrossEdge(own, end.y, k, l, time, value))
+            return;
     }
     ZrFPoint apex;
     GetFPoint(ZrFPoint::Apex, apex);
@@ -669,24 +698,20 @@
         // lead to valid positions, which is not so in the rising scan of HalfHeightLeft.
         if (!IsPointIndex(points, i) || !IsPointIndex(points, i + 1))
             continue;
-        const double w = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
-        const double c = points[i].y - w * points[i].x;
-        const double t = (c - l) / (k - w);
-        if (points[i].x <= t && t <= points[i + 1].x) {
-            time = t;
-            value = c + t * w;
+        if (CrossSegment(points[i], points[i + 1], k, l, time, value))
             return;
-        }
     }
 }
 
 // Relies on the height foot and RetainTime of an earlier base calculation, and on points and ends
-// already divided by the display ratio.
+// already divided by the display ratio. Time and value are both 0 when nothing is crossed; a value
+// of 0 with another time is a real crossing.
 void ZrPeak::Cal_HalfHeightLeftPoint(const std::vector<ZrPoint>& points, const ZrFPoint& start,
                                      const ZrFPoint& end, double k, double& time, double& value,
                                      double fraction)
 {
     HalfHeightLeft(points, start, end, k, fraction, GetYRadio(), time, value);
+    ZeroIfNoCrossing(time, value);
 }
 
 void ZrPeak::Cal_HalfHeightRightPoint(const std::vector<ZrPoint>& points, const ZrFPoint& start,
@@ -694,6 +719,7 @@
                                       double fraction)
 {
     HalfHeightRight(points, start, end, k, fraction, GetYRadio(), time, value);
+    ZeroIfNoCrossing(time, value);
 }
 
 // Asymmetry is taken at 10% of the height, tailing at 5%, both from the distances between the
@@ -706,7 +732,7 @@
     double lt, lv, rt, rv;
     HalfHeightLeft(points, start, end, k, f, ratio, lt, lv);
     HalfHeightRight(points, start, end, k, f, ratio, rt, rv);
-    if (lt == 0.0 || lv == 0.0 || rt == 0.0 || rv == 0.0)
+    if (!IsCrossing(lt, lv) || !IsCrossing(rt, rv))
         return;
     double pt, pv, l;
     FractionLine(k, f, ratio, pt, pv, l);
